The notebook tests repeat the same steps by hand. Making a notebook and attaching it to a list is written out in the fixture setup and again for the extra notebooks in later tests. The check of which of the two fixture notebooks is shown exists in two differing forms. The skin test captures the window and masks the colours twice with identical lines. This buries what each test is about and lets the copies drift apart. These steps should read as one short statement where they are used. Every existing check must stay at least as strict, and the tests must keep passing.

Three sequences in these tests are spelled out more than once. The first is creating a `TLtNoteBook` owned by `Form` and calling `SetNoteBookList` on it. It appears in the `SetUp` loop, for `stranger`, which joins the list `other`, and for `third`, which joins `List`. The three copies differ only in the target list and the variable name, so the target list is the only parameter a shared helper needs.

The second sequence is the check of which notebook is shown. At the start of its test it compares `ActiveNoteBook()` with `Books[1]` and then checks the two `Visible()` values with `EXPECT_FALSE` and `EXPECT_TRUE`. Inside the loop over `steps` the same question is asked with `ActiveNoteBookIndex()` and two comparisons against `s.Active`. So one place checks the pointer and not the index, and the other checks the index and not the pointer. Nothing in the tests explains that difference, which looks like plain drift.

The third sequence is in the skin test. It captures the window of `Books[1]`, reads the pixel at 50,50, masks it with `0xFFFFFF` and compares it with the masked `GetClientColor()`. After `ApplyHSV(90, 180, 241)` it does all of this again with the same two lines. The only thing that matters there is that the comparison holds before and after the skin change, and the long expressions hide that.

I put the helpers in the fixture, because they need `Form`, `List`, `Books` and `Driver`. Free functions like `ErrorOf` would have to receive those as extra arguments, which would make the calls almost as long as the code they replace. `NewBook` takes the target list and returns the attached notebook, so the `SetUp` loop becomes a single `push_back` per pass. The loop still attaches the notebooks one after the other, so the comment above it about each one becoming active in turn remains correct.

`ExpectShown` takes an index, because the `steps` table already states its expectation as an index, with -1 for none. It checks the index, the pointer and both `Visible()` values, which is the union of the two present forms. Passing a pointer instead would force the loop to translate `s.Active` first. Translating it through the list's own `NoteBooks` would be worse, since the expected value would then come from the object under test. The helper therefore maps 0 and 1 to `Books[0]` and `Books[1]` directly, and any other index to null.

Take the step that sets index 2 and expects -1. Today the loop requires `ActiveNoteBookIndex()` to be -1 and both `Visible()` values to be false. With the helper the same three conditions hold, and `ActiveNoteBook()` must also be null. That follows from the list's contract, in which an index outside the valid range leaves no notebook active. For the step that sets 0, the added condition is that `ActiveNoteBook()` is `Books[0]`. At the start of the test the call is `ExpectShown(1)`, which keeps the comparison with `Books[1]` and adds that the index is 1.

The helper is only right while the fixture notebooks sit in the list at their setup positions, because it equates index 0 with `Books[0]`. That holds at both calls, since setting the active index does not reorder anything. A test that moves notebooks around must not use it, so the comment on the helper says so. I leave the closing check after `SetActiveNoteBook(stranger)` as the plain pointer comparison it is.

For the colours I prefer helpers that return values over one that contains the expectation. A failure inside a shared checking function is reported at the line in that function, and the skin test would call it twice, so a reader could not tell whether the first or the second comparison failed. With `PageColor` and `ClientColor` the two `EXPECT_EQ` statements stay in the test, each with its own line number. `ExpectShown` does not suffer from this, because the calls in the loop run under `SCOPED_TRACE(s.Set)` and the only other call has no trace.

The masking has to remain on both sides. If one side carried something in its high byte, for instance `0xFFFDF8F0` against `0x00FDF8F0`, both reduce to `0xFDF8F0` and compare equal, today and with the helpers. `PageColor` takes a new capture on each call, so the second comparison really looks at the window after `ApplyHSV`. The `EXPECT_NE` against `RGB(240, 248, 253)` uses the unmasked colour, and I leave it as it is.

No new test is needed, since these are the tests themselves. What has to be verified is that no condition is lost: both sets of `Visible()` checks, the event comparison for each step and both pixel comparisons are still there. The event comparison stays in the loop, because it belongs to the step and not to the question of which notebook is shown.

@@ -27,17 +27,38 @@
     List->SetParent(Form);
     // Attaching makes each notebook active in turn, so after the loop Books[1] is shown and the
     // indices are 0 and 1.
-    for (int i = 0; i < 2; ++i) {
-      auto* book = new TLtNoteBook(Form);
-      book->SetNoteBookList(List);
-      Books.push_back(book);
-    }
+    for (int i = 0; i < 2; ++i) Books.push_back(NewBook(List));
     // Set after the books are attached, so the activations during setup leave Events empty; each
     // entry is the index active when the list reported the change.
     List->OnNoteBookChanged = [this](TObject*) { Events.push_back(List->ActiveNoteBookIndex()); };
     Driver.Pump();
   }
   void TearDown() override { delete Form; }
+
+  // Makes a notebook owned by the form and attaches it to Target as its active page.
+  TLtNoteBook* NewBook(TLtNoteBookList* Target) {
+    auto* book = new TLtNoteBook(Form);
+    book->SetNoteBookList(Target);
+    return book;
+  }
+
+  // Checks that Books[Index] is the list's active notebook and the only visible one of the two made
+  // in SetUp; -1 means none. Only for tests that have not moved or removed those two.
+  void ExpectShown(int Index) {
+    EXPECT_EQ(List->ActiveNoteBookIndex(), Index);
+    EXPECT_EQ(List->ActiveNoteBook(), Index == 0 ? Books[0] : Index == 1 ? Books[1] : nullptr);
+    EXPECT_EQ(Books[0]->Visible(), Index == 0);
+    EXPECT_EQ(Books[1]->Visible(), Index == 1);
+  }
+
+  // The colour now painted at 50,50 of the notebook's window, without the high byte.
+  TColor PageColor(TLtNoteBook* Book) {
+    auto shot = Driver.CaptureWindow(Book->Handle());
+    return shot->Canvas()->Pixels(50, 50) & 0xFFFFFF;
+  }
+
+  // The client colour of the current skin, without the high byte, to compare with PageColor.
+  static TColor ClientColor() { return SkinManagers.GetClientColor() & 0xFFFFFF; }
 
   TLtTestDriver Driver;
   TForm* Form = nullptr;
@@ -78,9 +99,7 @@
 
 TEST_F(NoteBookTest, OneNotebookShownChosenFromOutside) {
   // Inserting made each one active in turn: the second is shown.
-  EXPECT_EQ(List->ActiveNoteBook(), Books[1]);
-  EXPECT_FALSE(Books[0]->Visible());
-  EXPECT_TRUE(Books[1]->Visible());
+  ExpectShown(1);
   // For a 200 by 150 list the page is 196 by 146, starting one pixel in from the top left.
   EXPECT_EQ(Books[1]->BoundsRect(), Rect(1, 1, 197, 147)) << "filling the panel inside its cut corners";
 
@@ -101,10 +120,8 @@
     SCOPED_TRACE(s.Set);
     Events.clear();
     List->SetActiveNoteBookIndex(s.Set);
-    EXPECT_EQ(List->ActiveNoteBookIndex(), s.Active);
+    ExpectShown(s.Active);
     EXPECT_EQ(Events, s.Events);
-    EXPECT_EQ(Books[0]->Visible(), s.Active == 0);
-    EXPECT_EQ(Books[1]->Visible(), s.Active == 1);
   }
   // Indices outside 0..count-1 give null instead of an error.
   EXPECT_EQ(List->NoteBooks(2), nullptr);
@@ -112,8 +129,7 @@
 
   // A notebook of another list is ignored.
   auto* other = new TLtNoteBookList(Form);
-  auto* stranger = new TLtNoteBook(Form);
-  stranger->SetNoteBookList(other);
+  auto* stranger = NewBook(other);
   List->SetActiveNoteBook(stranger);
   EXPECT_EQ(List->ActiveNoteBook(), Books[1]);
 }
@@ -132,8 +148,7 @@
 }
 
 TEST_F(NoteBookTest, RemovingTheActiveOneShowsTheFirst) {
-  auto* third = new TLtNoteBook(Form);
-  third->SetNoteBookList(List);
+  auto* third = NewBook(List);
   EXPECT_EQ(List->ActiveNoteBook(), third);
   Events.clear();
   delete third;
@@ -172,11 +187,9 @@
 }
 
 TEST_F(NoteBookTest, TheActiveNotebookPaintsAndRecoloursWithTheSkin) {
-  auto shot = Driver.CaptureWindow(Books[1]->Handle());
-  EXPECT_EQ(shot->Canvas()->Pixels(50, 50) & 0xFFFFFF, SkinManagers.GetClientColor() & 0xFFFFFF);
+  EXPECT_EQ(PageColor(Books[1]), ClientColor());
   SkinManagers.ApplyHSV(90, 180, 241);
-  shot = Driver.CaptureWindow(Books[1]->Handle());
-  EXPECT_EQ(shot->Canvas()->Pixels(50, 50) & 0xFFFFFF, SkinManagers.GetClientColor() & 0xFFFFFF);
+  EXPECT_EQ(PageColor(Books[1]), ClientColor());
   EXPECT_NE(SkinManagers.GetClientColor(), RGB(240, 248, 253));
   // SkinManagers is shared across tests, so the skin is set back to the values the other tests
   // also restore.
